When --undo puts files back but a record of that can't be written to the journal, pelimor-find says nothing about it. Delete, move and the other actions already warn when their record fails. The user then trusts a journal that may not show the files as put back. The undo should give a warning on stderr as well, and its exit status should still depend only on the files. The reporting code should also be sorted out, so that actions and undo share one way of telling messages and runCommandAction no longer mixes acting with wording. Existing output and statuses stay as they are.

The gap is at the end of undoFromCommandLine. It writes the "put back" and "not put back" lines to stdout, writes the two counts to stderr, and returns Done or SomeRefused depending on whether result.failures is empty. Nothing there asks the journal how it fared. Yet undoAction receives a pointer to that journal and writes each file it puts back to it as an undo of the action, and ActionJournal keeps its first write failure in failure() so that the caller can mention it at the end.

runCommandAction already does this for the other direction. When result.journalFailure is set, it writes a "pelimor-find: warning: " line after the summary and leaves the exit status alone, because the files were done. The undo is the same situation seen from the other side: the files are back, only the record is incomplete. The two commands should behave alike here, and today they don't.

The silence matters because a later undo relies on the journal. undoAction puts back the files that no undo has put back yet, and the count of files put back in an ActionSummary also comes from the records. If an undo record is lost, a later listing can show too few files as put back, and a later --undo of the same action can try the same files again. Those files should then end up as failures rather than be harmed, since undoAction checks each file, but the user would have no idea why.

The cause is partly the shape of the code. The prefix "pelimor-find: ", the trailing newline and the stderr argument are written out by hand in eleven separate calls. The journal warning is one of those calls, near the bottom of runCommandAction, after the stdout lines, the lost attributes, the summary and the undo hint. Nothing in that layout suggests that the undo owes the user the same warning, so it is easy to miss.

So I rewrite the reporting rather than only bolt on one more write call. A small tell function adds the prefix and the newline and writes to stderr, and tellWarning puts "warning: " in front of the text and calls tell. All eleven existing messages go through these two functions, and so does the new one. The text a user reads then has one definition of its frame, and a warning about the journal looks the same whether an action or an undo gives it.

The second part of the rewrite takes the wording out of runCommandAction. writeActionLines builds the stdout lines in row order, adds the removed folders and returns how many files were done. tellActionSummary writes everything that goes to stderr afterwards: the lost attributes, the summary, the undo hint and the journal warning. Once the refused case has been dealt with, runCommandAction only calls these two and derives the exit status.

I keep the count of done files as the return value of writeActionLines on purpose. It is not the size of any single list in the result: for Delete it is the rows to remove without those already gone, for Move and Trash it follows result.moved, and for links it follows result.linked. The acted lambda counts exactly where a "done" line is made, so the count and the lines can't drift apart. Computing it again in the summary would duplicate those rules.

The order of assignments inside writeActionLines must also stay as it is. Done rows are filled first, then the already gone rows for Delete, and refusals last, so that a refusal replaces any line the same row had. The binary search over alreadyGone still depends on that list being ascending, which RemovalResult promises. Both functions take the action and the dryRun flag as plain arguments, since these are all they need from the command.

For the undo itself, I considered putting the warning in undoAction's result, as RemovalResult does with journalFailure. That would mean a new field in UndoResult and a change to the code that fills it, while the journal object is still in scope here and offers failure() directly. UndoResult also has a notice for what was done, which may mention the journal, but printing it after a successful undo would probably repeat the lines and counts that are already printed. Asking the journal is the narrower choice.

The text of the warning comes from journalProblemText with the journal's own path passed through plainText, the same way the message for an unusable journal is built. I add one sentence: "This undo may be missing from the record, in whole or in part." The word "may" is deliberate, because failure() holds the first failure and does not say how many records were lost. The exact wording journalProblemText gives for a write error, such as a full disk, still has to be checked, as it serves mostly for journals that can't be opened.

Take an undo of an action that moved two files, where both come back but writing a record fails. Under the present lines stdout has two "put back" lines, stderr has "pelimor-find: 2 put back, 0 not put back", and the status is Done. Under the new lines all of that is the same, and stderr then has one more message that starts with "pelimor-find: warning: " and ends with the sentence about the missing record. The status is still Done, because result.failures is empty.

Now take a deletion over three rows with rowsToRemove holding rows 0 and 2, alreadyGone holding row 2, no failures and 1200 freed bytes. Both before and after, stdout gives "deleted " with the path of row 0 and "already gone " with the path of row 2, and nothing for row 1. The count is 1, so stderr says "pelimor-find: 1 file deleted, 0 refused, 1200 bytes freed". This is the kind of result the rewrite must not disturb.

A few edge cases deserve a thought. A refused undo returns before the new check and still prints only its notice. A journal that can't be opened at all still ends the undo early with JournalUnusable, so the warning only concerns failures after a successful open. If no file came back and the journal failed too, the warning still appears, and its wording holds in that case because it speaks of the undo and not of particular files.

A test should pin down the new warning with a journal that opens but then refuses a write, for instance under a file size limit with its signal ignored, and check that the files are back, the warning is on stderr and the status is Done. A plain successful undo should give no warning. For the rewritten part, the useful checks are the exact stdout and stderr of a dry run, of a deletion with one row already gone, and of a move with one refusal, since these cover the verbs, the count, the order of lines and the undo hint.

@@ -40,6 +40,13 @@
 // Unformatted bytes, so a path's text goes out exactly as plainText made it, whatever bytes it
 // holds.
 void write(const std::string& text, std::FILE* to) { std::fwrite(text.data(), 1, text.size(), to); }
+
+// One message on stderr, under the program's name. What fills `text` (paths, reasons) must already
+// have gone through plainText or plainNotice.
+void tell(const std::string& text) { write("pelimor-find: " + text + "\n", stderr); }
+
+// Something that went wrong beside the files themselves: told, without a say in the exit status.
+void tellWarning(const std::string& text) { tell("warning: " + text); }
 }  // namespace
 
 // Stops at the first folder step that fails, so the steps before it already carry an identity and
@@ -80,7 +87,7 @@
 // The journal's problem on stderr, and the status that tells it.
 ExitStatus journalUnusable(std::error_code error) {
   // Always names the default journal path, because listing and undoing read only that journal.
-  write("pelimor-find: " + journalProblemText(plainText(defaultJournalPath()), error).english() + "\n", stderr);
+  tell(journalProblemText(plainText(defaultJournalPath()), error).english());
   return ExitStatus::JournalUnusable;
 }
 
@@ -105,57 +112,17 @@
     // A step that had to leave some groups alone only reports it, and the following steps still
     // run. For a Keep step the text shown is the rule's name.
     if (change.groupsLeftAlone > 0)
-      write("pelimor-find: " + std::string(step.kind == Kind::Keep ? "--keep " : "--select-matching ") +
-                plainText(step.text) + ": " + plainNotice(groupsLeftAloneText(change.groupsLeftAlone)) + "\n",
-            stderr);
+      tell(std::string(step.kind == Kind::Keep ? "--keep " : "--select-matching ") + plainText(step.text) + ": " +
+           plainNotice(groupsLeftAloneText(change.groupsLeftAlone)));
   }
   return selected;
 }
-}  // namespace
-
-// Selects the rows, opens the journal, acts, then prints a line for every row acted on, already
-// gone or refused, followed by a summary and the exit status.
-ExitStatus runCommandAction(const CommandAction& command, const std::vector<ResultRow>& rows,
-                            const std::vector<FolderGroup>* folderGroups) {
-  // Dereferenced without a check: callers reach here only with options that hold an action.
-  const FileAction action = *command.action;
-  std::vector<bool> selected;
-  // With twin folders, the steps choose among twinRows (one row per twin folder).
-  // selectFilesOfTwins then marks every file row that lies below a chosen twin.
-  if (folderGroups) {
-    const std::vector<ResultRow> twins = twinRows(*folderGroups);
-    selected.assign(rows.size(), false);
-    selectFilesOfTwins(rows, selected, twins, applySelections(command, twins));
-  } else {
-    selected = applySelections(command, rows);
-  }
-
-  ActionOptions options;
-  options.dryRun = command.dryRun;
-  options.verifyContent = command.verifyContent;
-  options.moveKeepsFolders = command.moveKeepsFolders;
-  options.removeEmptyFolders = command.removeEmptyFolders;
-  options.sourceFolders = command.sourceFolders;
-  // With --no-journal the journal gets an empty path, and openJournalFor leaves it unopened.
-  ActionJournal journal(command.noJournal ? std::string() : defaultJournalPath());
-  // Opened again here even when run() already opened one before the search to refuse early. This
-  // journal is the one the action writes through.
-  if (const std::optional<std::string> refusal = openJournalFor(command, journal)) {
-    write("pelimor-find: " + *refusal + "\n", stderr);
-    return ExitStatus::JournalUnusable;
-  }
-  options.journal = &journal;
-  const RemovalResult result = actOnSelectedFiles(action, rows, selected, options);
-  // A refusal means nothing was touched, so no file lines and no summary follow.
-  if (result.refused) {
-    // Nothing to do is no failure; a group that would lose every file is.
-    write("pelimor-find: " + plainNotice(result.notice->text) + "\n", stderr);
-    // Only the group guard's refusal counts as SomeRefused; any other notice ends with Done.
-    return result.notice->kind == Notice::Kind::GroupGuard ? ExitStatus::SomeRefused : ExitStatus::Done;
-  }
-
-  const std::string_view verb =
-      command.dryRun ? kDryVerb[static_cast<int>(action)] : kWording[static_cast<int>(action)].verb;
+
+// The action's report on stdout: a line for every row acted on, already gone or refused, in row
+// order, then one for each removed folder. Returns how many files were done.
+std::uint64_t writeActionLines(FileAction action, bool dryRun, const std::vector<ResultRow>& rows,
+                               const RemovalResult& result) {
+  const std::string_view verb = dryRun ? kDryVerb[static_cast<int>(action)] : kWording[static_cast<int>(action)].verb;
   // One slot per row, filled out of order from the result's lists and printed in row order. Rows
   // left empty print nothing.
   std::vector<std::string> lines(rows.size());
@@ -186,27 +153,72 @@
   // The removed folders come after every file line, in the order the result lists them.
   for (const std::string& folder : result.removedFolders) out += "removed empty folder " + plainText(folder) + "\n";
   write(out, stdout);
-
-  // Lost attributes go to stderr only. They don't count as refusals and don't change the exit
-  // status.
-  for (const FileFailure& note : result.attributesLost)
-    write("pelimor-find: " + plainText(note.path) + ": " + plainNotice(note.reason) + "\n", stderr);
-  // Moved and trashed files still exist elsewhere, so their bytes are moved aside, not freed.
-  const std::string freed =
-      action == FileAction::Move || action == FileAction::Trash ? " bytes moved aside" : " bytes freed";
+  return done;
+}
+
+// What follows the lines, on stderr: lost attributes, the summary with `done` files, the undo hint
+// and the journal's failure. None of it changes the exit status.
+void tellActionSummary(FileAction action, bool dryRun, std::uint64_t done, const RemovalResult& result) {
+  for (const FileFailure& note : result.attributesLost) tell(plainText(note.path) + ": " + plainNotice(note.reason));
+  const bool movedAside = action == FileAction::Move || action == FileAction::Trash;
   // For example, 3 files deleted, none refused and 1200 bytes give "pelimor-find: 3 files deleted,
-  // 0 refused, 1200 bytes freed". A dry run gives "3 files would be deleted, ...".
-  write("pelimor-find: " + std::to_string(done) + (done == 1 ? " file " : " files ") +
-            (command.dryRun ? "would be " : "") + std::string(kWording[static_cast<int>(action)].done) + ", " +
-            std::to_string(result.failures.size()) + " refused, " + std::to_string(result.freedBytes) + freed + "\n",
-        stderr);
+  // 0 refused, 1200 bytes freed". A dry run gives "3 files would be deleted, ...". Moved and
+  // trashed files still exist elsewhere, so their bytes are moved aside, not freed.
+  tell(std::to_string(done) + (done == 1 ? " file " : " files ") + (dryRun ? "would be " : "") +
+       std::string(kWording[static_cast<int>(action)].done) + ", " + std::to_string(result.failures.size()) +
+       " refused, " + std::to_string(result.freedBytes) + (movedAside ? " bytes moved aside" : " bytes freed"));
   // The undo hint is shown only for Move and Trash, only when some file was done, and only when
   // the result names an action number.
-  if (result.journalAction != 0 && (action == FileAction::Move || action == FileAction::Trash) && done > 0)
-    write("pelimor-find: this was action " + std::to_string(result.journalAction) + "; --undo puts its files back\n",
-          stderr);
+  if (result.journalAction != 0 && movedAside && done > 0)
+    tell("this was action " + std::to_string(result.journalAction) + "; --undo puts its files back");
   // A journal that could not be written is told, not failed on: the files were done.
-  if (result.journalFailure) write("pelimor-find: warning: " + plainNotice(*result.journalFailure) + "\n", stderr);
+  if (result.journalFailure) tellWarning(plainNotice(*result.journalFailure));
+}
+}  // namespace
+
+// Selects the rows, opens the journal, acts, then prints a line for every row acted on, already
+// gone or refused, followed by a summary and the exit status.
+ExitStatus runCommandAction(const CommandAction& command, const std::vector<ResultRow>& rows,
+                            const std::vector<FolderGroup>* folderGroups) {
+  // Dereferenced without a check: callers reach here only with options that hold an action.
+  const FileAction action = *command.action;
+  std::vector<bool> selected;
+  // With twin folders, the steps choose among twinRows (one row per twin folder).
+  // selectFilesOfTwins then marks every file row that lies below a chosen twin.
+  if (folderGroups) {
+    const std::vector<ResultRow> twins = twinRows(*folderGroups);
+    selected.assign(rows.size(), false);
+    selectFilesOfTwins(rows, selected, twins, applySelections(command, twins));
+  } else {
+    selected = applySelections(command, rows);
+  }
+
+  ActionOptions options;
+  options.dryRun = command.dryRun;
+  options.verifyContent = command.verifyContent;
+  options.moveKeepsFolders = command.moveKeepsFolders;
+  options.removeEmptyFolders = command.removeEmptyFolders;
+  options.sourceFolders = command.sourceFolders;
+  // With --no-journal the journal gets an empty path, and openJournalFor leaves it unopened.
+  ActionJournal journal(command.noJournal ? std::string() : defaultJournalPath());
+  // Opened again here even when run() already opened one before the search to refuse early. This
+  // journal is the one the action writes through.
+  if (const std::optional<std::string> refusal = openJournalFor(command, journal)) {
+    tell(*refusal);
+    return ExitStatus::JournalUnusable;
+  }
+  options.journal = &journal;
+  const RemovalResult result = actOnSelectedFiles(action, rows, selected, options);
+  // A refusal means nothing was touched, so no file lines and no summary follow.
+  if (result.refused) {
+    // Nothing to do is no failure; a group that would lose every file is.
+    tell(plainNotice(result.notice->text));
+    // Only the group guard's refusal counts as SomeRefused; any other notice ends with Done.
+    return result.notice->kind == Notice::Kind::GroupGuard ? ExitStatus::SomeRefused : ExitStatus::Done;
+  }
+
+  const std::uint64_t done = writeActionLines(action, command.dryRun, rows, result);
+  tellActionSummary(action, command.dryRun, done, result);
   // Refusals of single files make the run SomeRefused even though the others were done.
   return result.failures.empty() ? ExitStatus::Done : ExitStatus::SomeRefused;
 }
@@ -232,7 +244,7 @@
   // An empty journal has no newest action, which is reported as SomeRefused rather than as a bad
   // argument.
   if (!action) {
-    write("pelimor-find: no action has been recorded in " + plainText(defaultJournalPath()) + "\n", stderr);
+    tell("no action has been recorded in " + plainText(defaultJournalPath()));
     return ExitStatus::SomeRefused;
   }
   ActionJournal journal(defaultJournalPath());
@@ -241,7 +253,7 @@
   const UndoResult result = undoAction(records, *action, &journal, nullptr, platform::removedFilesFolder());
   // A refused undo puts nothing back and prints only its notice.
   if (result.refused) {
-    write("pelimor-find: " + plainNotice(result.notice->text) + "\n", stderr);
+    tell(plainNotice(result.notice->text));
     return ExitStatus::SomeRefused;
   }
   std::string out;
@@ -249,9 +261,13 @@
   for (const UndoFailure& failure : result.failures)
     out += "not put back " + plainText(failure.path) + ": " + plainNotice(failure.reason) + "\n";
   write(out, stdout);
-  write("pelimor-find: " + std::to_string(result.putBack.size()) + " put back, " +
-            std::to_string(result.failures.size()) + " not put back\n",
-        stderr);
+  tell(std::to_string(result.putBack.size()) + " put back, " + std::to_string(result.failures.size()) +
+       " not put back");
+  // As after an action, a record that could not be written is told, not failed on. It matters to
+  // the user because a later listing or undo goes by what the journal says was put back.
+  if (journal.failure())
+    tellWarning(journalProblemText(plainText(journal.path()), journal.failure()).english() +
+                " This undo may be missing from the record, in whole or in part.");
   // Any file not put back makes the status SomeRefused, even when others came back.
   return result.failures.empty() ? ExitStatus::Done : ExitStatus::SomeRefused;
 }
